Several look-and-feel tests pass for reasons other than the one they state. The check that editable controls keep their German text accepts any picture that differs from the English one. The narrow-label, popup-item and tooltip comparisons hold when both pictures show no text. The button readability check can be met by a pixel that is not text. The accent check accepts any wrong colour for a refused setting. Make these tests fail when the text is missing or the result is wrong, because a broken look and feel could pass today.

The tests I am looking at compare pictures or colours, and several of them establish less than their comments claim. An equality between two pictures also holds when both lack the text, and an inequality holds for every wrong picture as well as for the right one. The purpose is to give each such comparison a second reference point, so that it passes only for the reason it states.

The clearest case is the table of controls whose text is or is not translated. The loop builds a control from the German text, one from the English text and an empty one, all while English is active. It then expects `samePixels(image, englishImage)` to equal `c.translated`. For the translated rows that is a strong statement, because the picture must match the English one exactly. For the editable rows it only says that the picture is not the English one.

Take the row "combo box with editable text", where `c.translated` is false. Suppose the look and feel paints no text for the German control. `samePixels` returns false, false equals false, and the row passes, although the comment says that editable controls keep the German. The emptiness check above it does not help, because it looks at `englishImage` and never at the picture of the German control.

What is missing is a picture of the German text as it really looks. The translation entry point gives English only while English is active, so the same control drawn after `setLanguage("de")` provides exactly that. I take this picture first in each round, switch to `"en"`, and build the other three controls as before. The new expectation is that `samePixels(image, germanImage)` equals `!c.translated`. In the blank example this gives false where true is expected, so the row fails. A correct editable control matches its German picture in both languages and passes.

I keep the comparison with the English picture beside the new one, since the two together say which text is shown and which is not. I also require the German picture to differ from the empty control. Otherwise an editable control that draws no text for German in either language would match its own blank reference. Setting the language inside the loop matters, because each round after the first would otherwise begin in English and take the wrong reference.

The narrow label test has the opposite weakness. It expects the first 80 pixels of the wide and the narrow label to be the same, which is meant to prove that the glyphs are not squeezed. If that strip is blank in both pictures, the check passes without having looked at a glyph. The inequality over 150 pixels shows only that the two differ somewhere, and that may be to the right of the strip. I render a third label from the same `make` with its text cleared, and require the wide label to differ from it inside the same 80 by 24 area. Once the wide strip holds ink, equality says something about the narrow one too.

I considered testing the strip for a pixel of a certain opacity instead. That would need a threshold depending on how a thin stroke falls on the pixel grid. A comparison with an otherwise identical blank label needs no such number.

The popup item and tooltip checks compare the look given German with the framework's drawing given English. Both sides probably take their colours from the same look object, so a text colour that cannot be told from the background would blank both pictures and leave them equal. I therefore turn the framework drawing into a local function of the text and also require the German and English versions to differ. With invisible text those two are identical, so the new expectation fails. With visible text they begin with different letters, so it passes.

The tooltip's bounds get the same treatment. Today `look.getTooltipBounds(german, …)` has to equal the framework's bounds for English, which proves translation only if the two texts have different bounds in the first place. The German sentence is clearly longer, so its tip should be wider. I state that as an inequality between the two framework results instead of relying on it silently. I name no pixel distance, because the tip's font is the framework's choice.

The accent test compares `palette().accent == juce::Colour(0xFF16A34Au)` with `c.taken`. For a refused text this asks only that the accent is not that one green. If `"#16A34"` were wrongly accepted and parsed as 0xFF016A34, the comparison would give false, `c.taken` is false, and the case would pass. The comment there is also wrong, since it says that the accent stays unchanged from 0xFF16A34A, which is the one value it must not have.

`setPalette` treats a user accent with alpha 0 as none, so calling it with `juce::Colour()` for the light theme gives the theme's own accent. I read that once before the loop and expect exactly that colour for every refused text. In the example, 0xFF016A34 no longer passes, because it is compared with the theme's accent. The accepted texts still have to give 0xFF16A34A, and the old comparison stays, since it also keeps the two expected colours apart.

The readability test looks for the pixel farthest in brightness from the fill, and takes it for text. Any pixel in the scanned band qualifies, including background. With the white fill 0xFFFFFFFF, whose perceived brightness is 1.0, an entirely transparent band has brightness 0, so the contrast is 1.0 and exceeds 0.45 with no letter drawn. The near-black fill would probably expose a fully transparent button, but each fill should stand on its own, and text missing only on light fills would not be caught that way.

Here I draw the same button a second time with empty text and consider only pixels that differ between the two pictures. In the white example there is no such pixel, `contrast` stays at 0.0 and the check fails. For a readable button the farthest pixel lies inside a glyph, differs from the blank picture and gives the same contrast as before. I still measure against the nominal fill and keep 0.45. Measuring against the drawn background would change what the number means, and some fills probably lie close to the limit, so a slight shading of the background could tip them.

No existing expectation is loosened or dropped, and the look and feel itself needs no change. The expectations follow from the documented behaviour: German comes back untranslated while German is active, texts the user can edit are shown as they are, and an accent is taken only from a seven-character text. The cost is a few more small pictures per case. To confirm that the sharpened checks bite, it is worth blanking the text drawing locally for a moment and seeing them fail.

@@ -450,23 +450,29 @@
         {"text button", button, true},
     };
     const auto german = u8("Mehr W\xc3\xa4rme und K\xc3\xb6rper."), english = juce::String("More warmth and body.");
-    // English is chosen, so each German text that has an entry is expected to be drawn as its
-    // English counterpart.
-    setLanguage("en");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case builds three components: one from the German text, one from the English text
-        // and one with empty text.
+        // While German is active nothing is translated, so this picture shows the German text
+        // itself. It is the reference for the controls that must keep their text.
+        setLanguage("de");
+        auto inGerman = c.make(german);
+        const auto germanImage = snapshot(*inGerman);
+        // With English chosen, each German text that has an entry is expected to be drawn as its
+        // English counterpart. Three more components are built: one from the German text, one from
+        // the English text and one with empty text.
+        setLanguage("en");
         auto shown = c.make(german), inEnglish = c.make(english), empty = c.make({});
-        const auto image = snapshot(*shown), englishImage = snapshot(*inEnglish);
-        // Checking the English picture against the empty one makes sure text is actually drawn.
-        // Otherwise the equality in the next check could hold merely because nothing was painted.
-        EXPECT_FALSE(samePixels(englishImage, snapshot(*empty)));  // the text is drawn at all
+        const auto image = snapshot(*shown), englishImage = snapshot(*inEnglish), emptyImage = snapshot(*empty);
+        // Checking both references against the empty picture makes sure text is actually drawn.
+        // Otherwise the equalities below could hold merely because nothing was painted.
+        EXPECT_FALSE(samePixels(englishImage, emptyImage));
+        EXPECT_FALSE(samePixels(germanImage, emptyImage));
         // The German control must look pixel for pixel like the English one exactly when its text
-        // is translated. Non-editable controls show the translation, and editable ones keep the
-        // German.
+        // is translated, and like the German reference exactly when it is not. A blank or
+        // otherwise wrong picture matches neither.
         EXPECT_EQ(samePixels(image, englishImage), c.translated);
+        EXPECT_EQ(samePixels(image, germanImage), !c.translated);
     }
 }
 
@@ -495,6 +501,11 @@
     const auto wide = make(400), narrow = make(150);
     const auto wideImage = snapshot(*wide), narrowImage = snapshot(*narrow);
     EXPECT_TRUE(samePixels(wideImage, narrowImage, {0, 0, 80, 24}));
+    // The same label without its text differs in those 80 px, so the equality above compares
+    // glyphs and not two blank strips.
+    const auto blank = make(400);
+    blank->setText({}, juce::dontSendNotification);
+    EXPECT_FALSE(samePixels(wideImage, snapshot(*blank), {0, 0, 80, 24}));
     // Across the full 150 px the two pictures differ, because the narrow label ends the text
     // earlier.
     EXPECT_FALSE(samePixels(wideImage, narrowImage, {0, 0, 150, 24}));
@@ -607,8 +618,11 @@
     const juce::Rectangle<int> screen(0, 0, 1600, 900);
     // The tooltip is placed at (300, 300) on a 1600 × 900 screen, and its bounds must come out the
     // same as the base version's for the English text.
-    EXPECT_EQ(look.getTooltipBounds(german, {300, 300}, screen),
-              framework.juce::LookAndFeel_V4::getTooltipBounds(english, {300, 300}, screen));
+    const auto frameworkBounds = [&](const juce::String& text)
+    { return framework.juce::LookAndFeel_V4::getTooltipBounds(text, {300, 300}, screen); };
+    EXPECT_EQ(look.getTooltipBounds(german, {300, 300}, screen), frameworkBounds(english));
+    // The untranslated text would give other bounds, so the equality shows the translation.
+    EXPECT_NE(frameworkBounds(german), frameworkBounds(english));
 
     for (const bool highlighted : {false, true})
     {
@@ -616,18 +630,31 @@
         const auto item = paintInto(260, 24, [&](juce::Graphics& g)
                                     { look.drawPopupMenuItem(g, {0, 0, 260, 24}, false, true, highlighted, false, false,
                                                              german, {}, nullptr, nullptr); });
-        const auto frameworkItem = paintInto(260, 24, [&](juce::Graphics& g)
-                                             { framework.juce::LookAndFeel_V4::drawPopupMenuItem(
-                                                   g, {0, 0, 260, 24}, false, true, highlighted, false, false, english,
-                                                   {}, nullptr, nullptr); });
+        const auto frameworkItem = [&](const juce::String& text)
+        {
+            return paintInto(260, 24, [&](juce::Graphics& g)
+                             { framework.juce::LookAndFeel_V4::drawPopupMenuItem(
+                                   g, {0, 0, 260, 24}, false, true, highlighted, false, false, text, {}, nullptr,
+                                   nullptr); });
+        };
+        const auto englishItem = frameworkItem(english);
         // Both the plain and the highlighted item must match the base drawing exactly, so only the
         // text is replaced.
-        EXPECT_TRUE(samePixels(item, frameworkItem));
+        EXPECT_TRUE(samePixels(item, englishItem));
+        // The base drawing of the German text looks different. If the text were invisible, the two
+        // would be the same and the equality above would prove nothing.
+        EXPECT_FALSE(samePixels(frameworkItem(german), englishItem));
     }
     const auto tip = paintInto(240, 24, [&](juce::Graphics& g) { look.drawTooltip(g, german, 240, 24); });
-    const auto frameworkTip = paintInto(240, 24, [&](juce::Graphics& g)
-                                        { framework.juce::LookAndFeel_V4::drawTooltip(g, english, 240, 24); });
-    EXPECT_TRUE(samePixels(tip, frameworkTip));
+    const auto frameworkTip = [&](const juce::String& text)
+    {
+        return paintInto(240, 24, [&](juce::Graphics& g)
+                         { framework.juce::LookAndFeel_V4::drawTooltip(g, text, 240, 24); });
+    };
+    const auto englishTip = frameworkTip(english);
+    EXPECT_TRUE(samePixels(tip, englishTip));
+    // As for the items: the text is visible in the tip, and the two languages can be told apart.
+    EXPECT_FALSE(samePixels(frameworkTip(german), englishTip));
 }
 
 // Every standard control in its usual sizes and states, on the page background.
@@ -761,13 +788,19 @@
         const char* stored;
         bool taken;
     };
-    // Only a # followed by exactly six hex digits is taken, in either case. Five or seven digits,
-    // or empty text, leave the accent unchanged from 0xFF16A34A.
+    // The light theme's own accent, in force while the user has chosen none.
+    setPalette(false, juce::Colour());
+    const auto themeAccent = palette().accent;
+    // A # followed by six hex digits is taken, in either case. Five or seven digits, or empty
+    // text, give the theme's own accent.
     for (const auto& c : {Case{"#16A34A", true}, Case{"#16a34a", true}, Case{"#16A34", false}, Case{"", false}, Case{"#16A34A0", false}})
     {
         setPaletteFromSettings("light", c.stored);
         // The accent is compared exactly, so the parsed colour must be fully opaque.
         EXPECT_EQ(palette().accent == juce::Colour(0xFF16A34Au), c.taken) << c.stored;
+        // A refused text must not leave some other colour behind, such as one parsed from the
+        // wrong number of digits.
+        EXPECT_EQ(palette().accent, c.taken ? juce::Colour(0xFF16A34Au) : themeAccent) << c.stored;
     }
     // The second accent: the hue turned on by 0.08, a little darker in the light theme and
     // brighter in the dark one.
@@ -792,18 +825,28 @@
     for (const juce::uint32 fill : {0xFF6D4AFFu, 0xFFE8A317u, 0xFF111827u, 0xFF0EA5A4u, 0xFFFFFFFFu})
     {
         usePalette(false);
-        // A row of wide W glyphs puts plenty of ink in the scanned area.
-        juce::TextButton button("WWWWWWWWWW");
-        button.setColour(juce::TextButton::buttonColourId, juce::Colour(fill));
-        button.setSize(240, 40);
-        const auto image = snapshot(button);
+        const auto buttonImage = [&](const juce::String& text)
+        {
+            juce::TextButton button(text);
+            button.setColour(juce::TextButton::buttonColourId, juce::Colour(fill));
+            button.setSize(240, 40);
+            return snapshot(button);
+        };
+        // A row of wide W glyphs puts plenty of ink in the scanned area. The same button without
+        // text shows which pixels are only background.
+        const auto image = buttonImage("WWWWWWWWWW"), blank = buttonImage({});
         // The pixel of the text farthest in brightness from the fill.
         float contrast = 0.0f;
         // The scan covers x 20..219 and y 10..29 of the 240 × 40 button, which is the middle band
         // where the text sits.
         for (int y = 10; y < 30; ++y)
             for (int x = 20; x < 220; ++x)
-                contrast = std::max(contrast, std::abs(image.getPixelAt(x, y).getPerceivedBrightness() - juce::Colour(fill).getPerceivedBrightness()));
+            {
+                const auto pixel = image.getPixelAt(x, y);
+                // Only pixels the text changed count. Without any text the contrast stays 0.
+                if (pixel.getARGB() != blank.getPixelAt(x, y).getARGB())
+                    contrast = std::max(contrast, std::abs(pixel.getPerceivedBrightness() - juce::Colour(fill).getPerceivedBrightness()));
+            }
         // The perceived brightness of some text pixel must differ from the fill's by more than
         // 0.45. On pure white, that means dark text.
         EXPECT_GT(contrast, 0.45f) << juce::Colour(fill).toDisplayString(false);
